When the entry panel shows an item that already has a line in a new entry, the button reads Edit but the grid can still highlight a different line. The highlight should follow the line being edited, and go away when the item shown has no line yet, so people see which line they are about to change.

In showItem, the present code asks draft_.find for the line matching the panel's item and facility. On a match it sets the edit caption and loads that line's inputs, but it does nothing with the grid. Suppose a draft has three lines, row 2 is highlighted, and the user types the item of row 0 at the same facility. The panel then offers to edit row 0 while the grid still highlights row 2. With the new lines, row 0 becomes the current and selected row. If the user instead types a stored item without a line, row 2 stays highlighted today, whereas the new lines clear that highlight.

showItem is the right place because the match is already computed there, so the panel and the highlight rest on the same result. Doing this where the identifier is looked up would probably miss a change of facility. The transfer windows also call showItem themselves, guarded by settingTo_, so they get the behaviour without changes of their own. The grid handling goes into a small free function, markRow, which needs no new member.

Moving the current row from code would normally load that row into the panel, so I set syncing_ around the call. If syncing_ is already set, I skip the marking, because the panel is then probably half filled. View mode is skipped too: stored lines may contain the same item twice, and jumping to the first match would disturb browsing. Without a match I clear only the selection and keep the current index, since an invalid current index could make the view pick a row when it takes the focus. When the match is already the current row, markRow keeps its column and just selects it again.

A test should add two lines, type the first item again and expect row 0 to be current and selected, with the panel's inputs loaded from that line. It should then type a stored item that has no line and expect an empty selection with the current row unchanged. A third case should check that view mode leaves the chosen row alone.

@@ -65,6 +65,20 @@
                 return {l.Old, l.New};
         },
         line);
+}
+
+// Highlights the grid row of the line the panel shows, or drops the highlight when it has none.
+// The current index is kept in that case, so that the view does not pick a row of its own when it
+// takes the focus.
+void markRow(QTableView* grid, std::optional<size_t> row) {
+    if (!row) {
+        grid->clearSelection();
+        return;
+    }
+    const int wanted = static_cast<int>(*row);
+    QModelIndex at = grid->currentIndex();
+    if (at.row() != wanted) at = grid->model()->index(wanted, 0);
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The report's from and to dates hold the entry's date and time while it is
@@ -415,9 +429,17 @@
     }
     w_.itemName->setText(QString::fromStdString(info->name));
     w_.mfgId->setText(QString::fromStdString(info->mfgId));
+    const auto i = draft_.find(probe(item_, facility));
+    // The grid follows the panel; syncing_ keeps rowChosen from loading the row once more. Stored
+    // lines may repeat an item, so in view mode the chosen row stays.
+    if (!viewMode() && !syncing_) {
+        syncing_ = true;
+        markRow(w_.grid, i);
+        syncing_ = false;
+    }
     // An existing draft line takes precedence over the stored values, so choosing it again shows
     // the Old and New it was added with, and Add reads as Edit.
-    if (auto i = draft_.find(probe(item_, facility))) {
+    if (i) {
         const LedgerLine& line = draft_.at(*i);
         w_.add->setText(editCaption());
         showLineInputs(line);
